The grass field tests recognise a drawn cell only by its triangle count. If Render drew one cell from another cell's buffer, or with the wrong vertex stride, the expectations on its draws would still hold. Two cells with equally many tufts cannot be told apart at all. The render tests should establish which cells are drawn, in which order, and that each is read from its own vertex buffer at the size of a grass vertex. They should also cover views that keep different sides of the field, the whole field, and none of it.

The expectations on Render's draws compare the text of the recorded DrawPrimitive call. That text holds the primitive type, the start vertex and the triangle count, for example "DrawPrimitive(4, 0, 44)". Nothing in it says which vertex buffer is on stream 0. The list that ends with "SetRenderState(20, 2)" has the same gap: it goes from "DrawPrimitive(4, 0, 28)" straight to "DrawPrimitive(4, 0, 60)" with no SetStreamSource between them. So the tests check how much is drawn, but not what is drawn.

This matters because the field has one buffer per cell, and binding the right one is half of Render's work. Suppose Render bound the first cell's buffer once and then issued a draw for each cell. With two cells of 11 tufts each, the draw texts would be "DrawPrimitive(4, 0, 44)" twice, exactly as in a correct run. A stride of 32 instead of 20 would leave those texts unchanged as well. The grass would be wrong on screen while these expectations still held.

The recording device already keeps what I need. It records SetStreamSource with its arguments, prints known objects by name, and NameOf gives that name for a pointer. I walk the recorded calls, remember the text of the latest SetStreamSource, and join it to the text of each DrawPrimitive that follows. For a cell of 11 tufts whose buffer is named vb#3, the result is "SetStreamSource(0, vb#3, 20) DrawPrimitive(4, 0, 44)". A wrong buffer, a wrong stride or a wrong count each changes that string.

I considered comparing the bytes that a recorded draw carries with the bytes in the cell's buffer. That would catch a wrong buffer, but it says nothing about the stride, and a failure would only report that two blocks of memory differ. Comparing two lists of strings shows the wrong name or number directly. It also fails when a cell is missing, when an extra one is drawn, or when the order differs, so one comparison covers all of these.

The expected strings are built from the cell itself: its buffer, the size of GrassVertex, and four triangles for each entry in tufts. Because the triangle count is derived from tufts, this check alone would not notice if the wrong number of tufts were scattered. I therefore keep the literal expectations of 44, 28 and 60 triangles where they stand. The new check goes beside them and answers the question they leave open.

The view tests need a second helper. The present culling test saves the six planes of ViewFrustum, overwrites them, renders, and copies them back before its first assertion, because a failed ASSERT would otherwise leave the changed planes to later tests. Repeating that sequence for several views invites a mistake in the restore. I move it into the fixture, where the planes are put back right after Render and before control returns to any assertion. The existing test then passes its plane {1, 0, 0, 0} and keeps both of its checks on the draws.

For the new test I put a spot of 10 tufts in each corner cell, which gives cells 0, 3, 12 and 15 with the same count. At the higher density each has 11 tufts, so every draw is 44 triangles and only the buffer tells them apart. Keeping x from 0 up should draw 12 and 15, and keeping x up to 0 should draw 0 and 3. Keeping z from 0 up should draw 3 and 15, and the opposite side 0 and 12. A culling error that swapped the two axes would show here, whereas with only cells 0 and 15 filled it would not.

Two further views mark the limits. Six zero planes let every box pass, as the frustum's declaration says, so all four cells are expected in index order. The plane {0, 0, 0, -1} gives -1 for every point, so no draw at all is expected. I stay with corner cells on purpose: a box that touches x = 0 has corners with the value 0, which count as kept, so a cell next to the middle would test the rule for touching boxes instead of the choice of buffer.

The three existing render tests gain the same check for their own cells. After the failed buffers, the surviving draw has to come from cell 8. In the test of the blade states, the draws of 28 and 60 triangles have to come from cells 0 and 15. In the culling test, the one remaining draw has to come from cell 15. The index order for several cells agrees with the order in which 28 and 60 already appear, and Render probably just walks the cells in sequence.

The new helper fills the planes with std::fill, so the file includes algorithm directly instead of relying on another header to bring it in. The views run in a loop, and each carries a short label as a trace, because a failure inside a shared helper would otherwise not say which view it belongs to. Nothing about the grass itself changes; only what the tests demand of Render becomes stricter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,36 @@
         // would add in int.
         return std::accumulate(grass.cells.begin(), grass.cells.end(), std::size_t{0},
                                [](std::size_t n, const GrassCell& c) { return n + c.tufts.size(); });
+    }
+    // Renders with all six frustum planes set to `plane`, so only its kept side is in view.
+    void RenderInView(const Plane& plane) {
+        Plane saved[kFrustumPlanes];
+        std::copy(ViewFrustum, ViewFrustum + kFrustumPlanes, saved);
+        std::fill(ViewFrustum, ViewFrustum + kFrustumPlanes, plane);
+        d3d.ClearCalls();
+        grass.Render(device);
+        // The frustum is put back before any assertion, because a failed ASSERT ends the test and
+        // would leave the changed planes to later tests.
+        std::copy(saved, saved + kFrustumPlanes, ViewFrustum);
+    }
+    // Expects the draws since the last ClearCalls to be these cells in this order, each with its
+    // own buffer on stream 0 and four triangles per tuft.
+    void ExpectDrawn(const std::vector<int>& indices) const {
+        std::vector<std::string> expected, drawn;
+        for (int index : indices) {
+            const GrassCell& cell = grass.cells[index];
+            expected.push_back("SetStreamSource(0, " + d3d.NameOf(cell.buffer) + ", " +
+                               std::to_string(sizeof(GrassVertex)) + ") DrawPrimitive(4, 0, " +
+                               std::to_string(cell.tufts.size() * 4) + ")");
+        }
+        std::string bound;
+        for (const RecordedCall& call : d3d.Calls()) {
+            if (call.method == "SetStreamSource")
+                bound = call.text;
+            if (call.method == "DrawPrimitive")
+                drawn.push_back(bound + " " + call.text);
+        }
+        EXPECT_EQ(drawn, expected);
     }
     const GrassVertex* CellVertices(const GrassCell& cell) const {
         // Reads what Build wrote into the recording buffer. The cell must have a buffer, so
@@ -299,6 +330,7 @@
     ASSERT_EQ(draws.size(), 1u);
     // Ten spots at 1.1 make 11 tufts of four triangles each, 44 in all.
     EXPECT_EQ(draws[0].text, "DrawPrimitive(4, 0, 44)");
+    ExpectDrawn({8});
 }
 
 TEST_F(GrassFieldTest, RenderSetsTheWindConstantsAndTheBladeStates) {
@@ -355,6 +387,8 @@
                                    "SetVertexShader(" + std::to_string(grass.shader) + ")", "DrawPrimitive(4, 0, 28)",
                                    "DrawPrimitive(4, 0, 60)", "SetRenderState(22, 3)", "SetRenderState(15, 0)",
                                    "SetRenderState(20, 2)"));
+    // The list leaves out the stream, so the buffer behind each draw is checked here.
+    ExpectDrawn({0, 15});
 }
 
 TEST_F(GrassFieldTest, CellsOutsideTheViewAndAFieldWithoutShaderDrawNothing) {
@@ -362,24 +396,37 @@
     LoadSpots({SpotInCell(0, 0, 10), SpotInCell(3, 3, 20)});
     grass.Build(device, terrain, false);
     // Everything with x below 0 is out of view: the first cell only is culled.
-    const Plane saved[kFrustumPlanes] = {ViewFrustum[0], ViewFrustum[1], ViewFrustum[2],
-                                         ViewFrustum[3], ViewFrustum[4], ViewFrustum[5]};
-    for (Plane& plane : ViewFrustum)
-        plane = {1, 0, 0, 0};
-    d3d.ClearCalls();
-    grass.Render(device);
+    RenderInView({1, 0, 0, 0});
     const std::vector<RecordedCall> draws = d3d.CallsOf("DrawPrimitive");
-    // The frustum is put back before the first assertion, because a failed ASSERT ends the test
-    // and would leave the changed planes to later tests.
-    std::copy(saved, saved + kFrustumPlanes, ViewFrustum);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].text, "DrawPrimitive(4, 0, 60)");
+    ExpectDrawn({15});
     grass.shader = 0;
     d3d.ClearCalls();
     grass.Render(device);
     EXPECT_TRUE(d3d.CallsOf("DrawPrimitive").empty());
     // Even when nothing is drawn, the cull mode must not stay switched off.
     EXPECT_EQ(device->State().RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+}
+
+// The four corner cells hold equally many tufts, so their draws differ in the bound buffer alone.
+TEST_F(GrassFieldTest, EachCellInViewIsDrawnFromItsOwnBuffer) {
+    LoadTerrain();
+    LoadSpots({SpotInCell(0, 0, 10), SpotInCell(0, 3, 10), SpotInCell(3, 0, 10), SpotInCell(3, 3, 10)});
+    grass.Build(device, terrain, true);
+    struct View {
+        const char* kept;
+        Plane plane;
+        std::vector<int> cells;
+    };
+    const View views[] = {{"everything", {0, 0, 0, 0}, {0, 3, 12, 15}}, {"x >= 0", {1, 0, 0, 0}, {12, 15}},
+                          {"x <= 0", {-1, 0, 0, 0}, {0, 3}},            {"z >= 0", {0, 0, 1, 0}, {3, 15}},
+                          {"z <= 0", {0, 0, -1, 0}, {0, 12}},           {"nothing", {0, 0, 0, -1}, {}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.kept);
+        RenderInView(view.plane);
+        ExpectDrawn(view.cells);
+    }
 }
 
 TEST_F(GrassFieldTest, ReleaseLetsGoOfEveryCellBuffer) {
